The tests that read the content of the level files always go through every level. Someone working on one level has to wait while all the others are loaded and opened on the real art, and has to pick that level's failures out of the rest. Setting KOVRA_LEVELS in the environment to a list of numbers and ranges, such as 7,20-24, should limit those tests to the named levels. Text that cannot be read, or a level that does not exist, must fail rather than pass with nothing checked. With the variable unset or empty, every level is still tested.

The four tests that read level content, namely the room check, the block and coin check, the comparison of the two walk forms and the opening test, each loop directly over levelFiles(). That function returns one complete list and takes no argument. There is therefore no way to tell these tests that only one level is of interest at the moment.

That is awkward for the person these tests serve most, who is editing a single level and wants to know whether that level is sound. The opening test plays on the real art and opens the levels one after another in one game, so it is probably the slowest of the four. A GoogleTest filter can pick one of the tests, but it cannot pick a level, because the loop sits inside the test body.

The obvious alternative is to turn these tests into value-parameterized ones, with one instance for each level. I decide against that for the opening test in particular. Its comment says that one game opens the levels in turn, so the counts of one hero and one exit also prove that the previous level's objects are gone. The GameTest fixture makes a fresh Game in SetUp and destroys the world in TearDown, so separate instances would lose that proof.

Parameterizing the other three would also change the test names and would make the program read the levels folder while it registers its tests, before any test can report a problem. An environment variable keeps the names and the loops as they are. It also works the same way from a shell, an IDE or a test runner, with no change to the program's main function.

I split the work into three small functions. levelNumbers turns the text into a set of numbers, chosenLevels picks those levels out of a given list, and levelsUnderTest joins the two with the real environment and the real folder. The first two depend only on their arguments, so I can test them without setting a variable for the whole process and without relying on which levels exist on disk.

The main danger of such an option is a test that passes because it looked at nothing. If the variable held a typing mistake and the answer were an empty list, each loop body would be skipped and the run would be green. For that reason levelNumbers throws std::invalid_argument for a part it cannot read, and chosenLevels throws the same type for a number that has no file. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its message.

Take the value "7,20-22". Today the variable means nothing, and each of the four loops runs over the whole result of levelFiles(). With the new functions, the text splits at the comma into "7" and "20-22". The first part gives 7 and the second gives 20, 21 and 22, since both ends of a range belong to it. The four loops then visit those four levels, provided that each of them exists.

Take "9-5" as the second example. Its form is right, but the last number is smaller than the first, and a plain counting loop would add nothing. I check for this explicitly and throw, with a message that quotes the part. The same message covers "7-", "-7", an empty part between two commas and "100". Three digits are refused because the pattern accepts one or two, which fits the two-digit level names the tests expect.

Some spellings are accepted on purpose. "07" means the same as "7", because people will copy the number from a file name. Overlapping ranges such as "5-6,6-7" give each level once, since the numbers go into a std::set. The set also puts them in ascending order, so "12,7" visits level 7 before level 12. A single trailing comma is harmless too, because std::getline finds no further part after it.

A range that runs past the last level deserves a thought. I could clip it, so that "2-4" with three levels would mean 2 and 3. I prefer to refuse it, because someone who names level 4 expects it to be tested, and the error says which number is missing. The cost is that an open-ended range cannot be written, but leaving the variable unset already covers all the levels.

The numbering test must not follow the choice. It compares each number with its position in the list, so with only level 7 chosen it would expect 1 and find 7. It also guards against an empty folder through ASSERT_FALSE(files.empty()). It therefore keeps calling levelFiles(), and I reword its comment, because without a choice the other tests still depend on this guard.

The comment on the opening test needs care as well. With a single chosen level there is no previous level whose leftovers could show up in the counts, so the comment should say so. A narrowed run is an aid during work on a level and does not replace the full run. An unset variable and an empty one both give the full list, so an ordinary run checks exactly the levels it checks today.

A variable left set in a shell could make a later run look more complete than it is. To make that visible, levelsUnderTest prints a line with the variable's name and value whenever a choice is in force. The line appears once for each test that uses the choice, next to that test's own output, and it does not appear in an ordinary run.

Two new tests pin this down. One gives levelNumbers a table of readable texts with the sets they must produce, and then a row of texts that it must refuse. The other builds a list of three levels by hand, and checks that an empty choice returns all three and that "3,1" returns levels 1 and 3 in that order. It also checks that both "4" and "2-4" throw. Neither test touches the disk or the environment, so both give the same answer when KOVRA_LEVELS is set for the run.

@@ -2,11 +2,18 @@
 // opening without a trace on the real art with one hero and one exit, all play inside the
 // playing room, enough blocks for the clicks of its walk, the walk's two forms alike,
 // and a place in the level list and the music table for every level.
+//
+// With KOVRA_LEVELS=7,20-24 in the environment, the tests that read the levels' content look at
+// those levels alone; the numbering and the level list are checked for every level regardless.
 #define GAMETEST_REAL_ART
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "game/GameTestSupport.hpp"
 #include "game/app/AppParts.hpp"
@@ -57,6 +64,51 @@
   return files;
 }
 
+// Names the levels to look at: "7", "7,12" or "20-24,31". Unset or empty, it means every level.
+constexpr const char* kLevelChoice = "KOVRA_LEVELS";
+
+// The numbers that a choice names; a range holds both its ends. A part that cannot be read is an
+// error and is not passed over, since a test left without levels would pass.
+std::set<std::uint32_t> levelNumbers(const std::string& choice) {
+  static const std::regex part("([0-9]{1,2})(-([0-9]{1,2}))?");
+  std::set<std::uint32_t> numbers;
+  std::istringstream parts(choice);
+  for (std::string text; std::getline(parts, text, ',');) {
+    std::smatch match;
+    const bool readable = std::regex_match(text, match, part);
+    const unsigned long first = readable ? std::stoul(match[1]) : 0;
+    const unsigned long last = readable && match[2].matched ? std::stoul(match[3]) : first;
+    if (!readable || last < first)
+      throw std::invalid_argument(std::string(kLevelChoice) + ": cannot read \"" + text + "\"");
+    for (unsigned long n = first; n <= last; ++n) numbers.insert(static_cast<std::uint32_t>(n));
+  }
+  return numbers;
+}
+
+// The files that a choice names, by rising number; all of them for an empty choice. A number
+// without a file is an error.
+std::vector<LevelFile> chosenLevels(const std::vector<LevelFile>& files, const std::string& choice) {
+  if (choice.empty()) return files;
+  std::vector<LevelFile> chosen;
+  for (const std::uint32_t number : levelNumbers(choice)) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [number](const LevelFile& file) { return file.number == number; });
+    if (found == files.end())
+      throw std::invalid_argument(std::string(kLevelChoice) + ": no level " + std::to_string(number));
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// The levels for the tests that read their content.
+std::vector<LevelFile> levelsUnderTest() {
+  const char* value = std::getenv(kLevelChoice);
+  const std::string choice = value ? value : "";
+  // Said aloud, so that a variable left set is not taken for a full run.
+  if (!choice.empty()) std::cout << "only the levels of " << kLevelChoice << "=" << choice << std::endl;
+  return chosenLevels(levelFiles(), choice);
+}
+
 // Looks at direct children only; a deeper element of the same name is not found.
 std::vector<rt::XmlElement> childrenNamed(const rt::XmlElement& parent, std::string_view name) {
   std::vector<rt::XmlElement> found;
@@ -89,10 +141,36 @@
   return room.attribute("col") == "1" && room.attribute("row") == "1";
 }
 
+TEST(LevelChoice, ReadsNumbersAndRangesAndRefusesTheRest) {
+  const std::pair<const char*, std::set<std::uint32_t>> readings[] = {
+      {"7", {7}},         {"07", {7}},           {"12,7", {7, 12}},
+      {"3-3", {3}},       {"5-6,6-7", {5, 6, 7}}, {"7,20-22", {7, 20, 21, 22}}};
+  for (const auto& [text, numbers] : readings) EXPECT_EQ(levelNumbers(text), numbers) << text;
+  for (const char* text : {"x", "7-", "-7", "9-5", "7,,8", "7 8", "100"})
+    EXPECT_THROW(levelNumbers(text), std::invalid_argument) << text;
+}
+
+TEST(LevelChoice, KeepsTheNamedLevelsAndRefusesAMissingOne) {
+  const std::vector<LevelFile> files = {
+      {1, "level_01.xml", {}, {}}, {2, "level_02.xml", {}, {}}, {3, "level_03.xml", {}, {}}};
+  const auto numbersFor = [&files](const std::string& choice) {
+    std::vector<std::uint32_t> numbers;
+    for (const LevelFile& file : chosenLevels(files, choice)) numbers.push_back(file.number);
+    return numbers;
+  };
+  const std::vector<std::uint32_t> all = {1, 2, 3}, named = {1, 3};
+  EXPECT_EQ(numbersFor(""), all);
+  EXPECT_EQ(numbersFor("3,1"), named);
+  EXPECT_THROW(numbersFor("4"), std::invalid_argument);
+  // A range is not cut to the levels there are.
+  EXPECT_THROW(numbersFor("2-4"), std::invalid_argument);
+}
+
 TEST(LevelFiles, AreNumberedFrom01WithoutAGapEachWithItsWalk) {
+  // Every level, whatever the choice: a number is compared with its position in the whole list.
   const std::vector<LevelFile> files = levelFiles();
-  // The other tests loop over the same list and would pass with nothing checked if it were empty,
-  // so this one must fail then.
+  // Without a choice the other tests loop over the same list and would pass with nothing checked
+  // if it were empty, so this one must fail then.
   ASSERT_FALSE(files.empty());
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].xml.string());
@@ -107,7 +185,7 @@
 TEST(LevelFiles, KeepAllPlayInsideThePlayingRoom) {
   const std::set<std::string_view> layers = {Layers::STATIC_BACK, Layers::DYNAMIC_BACK, Layers::BLOCKS,
                                              Layers::DYNAMIC_FRONT};
-  for (const LevelFile& file : levelFiles()) {
+  for (const LevelFile& file : levelsUnderTest()) {
     SCOPED_TRACE(file.xml.string());
     const rt::XmlDocument doc = rt::XmlDocument::load(file.xml.string());
     const rt::XmlElement map = doc.root();
@@ -147,7 +225,7 @@
 }
 
 TEST(LevelFiles, HaveCoinsAndEnoughBlocksForTheClicksOfTheirWalks) {
-  for (const LevelFile& file : levelFiles()) {
+  for (const LevelFile& file : levelsUnderTest()) {
     SCOPED_TRACE(file.xml.string());
     const rt::XmlDocument doc = rt::XmlDocument::load(file.xml.string());
     double blocks = 0;
@@ -174,7 +252,7 @@
 // Compiles each hand-written walk again and compares the text with the stored compiled file; a
 // level lacking either form is skipped.
 TEST(LevelWalks, HandWrittenAndCompiledFormsAgree) {
-  for (const LevelFile& file : levelFiles()) {
+  for (const LevelFile& file : levelsUnderTest()) {
     if (!fs::exists(file.walk) || !fs::exists(file.compiledWalk)) continue;
     SCOPED_TRACE(file.walk.string());
     std::string compiled = rt::loadTextFile(file.compiledWalk.string());
@@ -224,9 +302,10 @@
 class LevelOpening : public gametest::GameTest {};
 
 // One game opens the levels one after another, so the counts of one hero and one exit also show
-// that the previous level's objects are gone or destroyed.
+// that the previous level's objects are gone or destroyed. A choice of a single level has no
+// previous one and does not show this.
 TEST_F(LevelOpening, EveryLevelOpensWithoutATraceWithOneHeroAndOneExit) {
-  for (const LevelFile& file : levelFiles()) {
+  for (const LevelFile& file : levelsUnderTest()) {
     SCOPED_TRACE(file.xml.string());
     // Cleared for each level, so that a trace is reported under the file that caused it.
     rt::DebugLog::clear();
